When a child process is left to a background wait and the system refuses to start another thread, an exception escapes instead of the call finishing. A settings window that did open then looks like a failure to the caller, and a timed-out tool run loses its result. This is most likely near the process limit, where the child may have taken the last free place. Starting a program or finishing a run should succeed regardless of whether that waiting thread can be had. The child should still be reaped once it has ended, at the latest when a later program is started.

The weak point is `reapInBackground`. It constructs a `std::thread` that blocks in `waitpid` for one pid and detaches it. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing in this function catches that. The function returns `void` and its comment promises only that no zombie stays behind, so a caller has no hint that it can throw.

The failure is not far-fetched, because on Linux threads and processes count against the same limits. `Launch::spawn` can take the last free place for the child, and the thread meant to reap that child is then the first thing to be refused. Two kinds of child end up here: a tool that is still there after the kill, and a program started through `startDetached`, which is documented as returning true once the program started. An exception at that moment contradicts that promise, and it also throws away a `Result` that a run already has, although the child itself is in the expected state.

Take a child with pid 4321 whose waiting thread is refused with `EAGAIN`. Under the present lines the `std::system_error` leaves `reapInBackground`, the caller is unwound, and nobody waits for 4321, so it stays a zombie from the moment it ends until this program exits. Under the new lines the exception is caught, 4321 is put on a list, and the function returns normally. The caller then goes on exactly as if the thread had started.

Catching the exception alone would be shorter, but it would give up the purpose of the function: the zombie would stay, and it would keep occupying a place under the very limit that caused the trouble. Waiting on the calling thread is no option either, since a settings window may stay open for hours. Starting the thread before the child would need a way to hand the pid over and to cancel the thread, which is much more machinery for a rare case. So I remember the pid and look at it again later without blocking.

The natural moment for that second look is `Launch::spawn`, just before `posix_spawn`. Both ways of starting a program share it, and reaping ended children there frees their places right when a new one is needed. For 4321, `waitpid` with `WNOHANG` gives 0 while it is still running, so it stays on the list. Once it has ended, the call gives 4321 and the entry goes. An error such as `ECHILD` means there is nothing left to wait for, so the entry goes then too; comparing the result with 0 covers both cases.

Runs may be in flight on several threads at once, so the list needs a mutex. The lock is held only for a `push_back` or for a pass of non-blocking waits, and the list is normally empty, so an ordinary start pays next to nothing. A remembered pid normally cannot be reused by another process, because an unreaped child keeps its pid. The exception is a process that ignores `SIGCHLD`, where children vanish by themselves, but there their exit status is lost in any case.

One limit remains, and the comment should state it: if no further program is started, a remembered child that has ended stays a zombie until this program ends. I accept that, because it concerns only children whose thread was refused, and a timer or a permanent reaper thread would cost more than it gives. I catch only `std::system_error`, the error that the `std::thread` constructor documents for a refused thread, so running out of memory still surfaces as it does today.

A test should lower the process limit in a separate unprivileged process so that the spawn succeeds and the thread does not, then check that `startDetached` returns true without throwing. After raising the limit and letting the child end, another start should leave no zombie with the first pid. Such a test has to be skipped for root, to whom that limit usually does not apply. The existing path, where the thread starts, keeps its loop over `EINTR` and its `detach`.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +92,33 @@
     posix_spawnattr_t m_attributes{};
     bool m_ok = false;
 };
+
+// Children that no waiting thread could be started for. They are looked at again, without
+// blocking, each time another program is about to start.
+class Leftovers {
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+    void reapEnded()
+    {
+        const std::lock_guard lock(m_mutex);
+        // Zero means still running; an error means there is nothing left to wait for.
+        std::erase_if(m_pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+Leftovers& leftovers()
+{
+    static Leftovers instance;
+    return instance;
+}
 
 // The child as the waiting thread sees it. There is no reader thread: this one thread polls the
 // pipe and the child's process descriptor together, so nothing is left blocked on a pipe that a
@@ -123,13 +152,20 @@
 }
 
 // A child that outlived the kill (stuck in the kernel, or held by a debugger after its death)
-// is waited for on a thread of its own, so it leaves no zombie for the life of the program.
+// or that was started to outlive its call is waited for on a thread of its own, so it leaves no
+// zombie for the life of the program. Without a thread to be had, it is reaped by the first
+// start of another program after its end.
 void reapInBackground(pid_t pid)
 {
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The child itself may have taken the last place under the process limit.
+        leftovers().add(pid);
+    }
 }
 
 void readAvailable(Child& child)
@@ -267,8 +303,11 @@
     // True when the program started, its process id in `pid`.
     bool spawn(pid_t& pid, const posix_spawn_file_actions_t* actions, char* const* environment)
     {
-        return m_ready
-            && ::posix_spawn(&pid, m_executable.constData(), actions, m_attributes.get(), m_argv.data(), environment)
+        if (!m_ready)
+            return false;
+        // Ended children still count against the process limit, so they go first.
+        leftovers().reapEnded();
+        return ::posix_spawn(&pid, m_executable.constData(), actions, m_attributes.get(), m_argv.data(), environment)
             == 0;
     }
 
